The disk benchmark reports several times in microseconds against a baseline: saves and lookups in the grown directory, the 2,000-file mount, and the 64 KiB read at the end of a large file. Each time, and each of those baselines, comes from a single pass, and the two passes run one after the other. A host that is busy during one of them distorts the ratio. Please take each pair in alternation over three turns, as the transfer rates already do, and report the shortest time of each. Figure names, units and baselines should stay as they are.

The benchmark prints each compared figure next to the name of a baseline, and the bench runner turns the two into a ratio. Such a ratio only means something if both numbers were taken under similar conditions. For the times in microseconds that is not ensured today: each is measured by one stopwatch around one loop or one mount, the baseline has its own stopwatch around its own loop, and no pass is repeated.

The grown directory shows this most clearly. `raw_block` writes `Probes` single blocks and then, in a second call, reads `Probes` blocks. Only after both does the save loop run, followed by the lookup loop. So the raw read pass lies between the raw writes and the saves they are compared with, and the save pass lies between the raw reads and the lookups. Any slowdown of the host during one of these loops goes straight into the ratio.

The same pattern appears in two more places. The `raw_read_nodes` loop runs once and is followed by one timed mount for `fs_mount_2000`. The `whole` stopwatch covers fifty reads of `range64k`, and then `at_end` covers fifty reads near the end of `range32m`. In each case the question is how two costs relate, yet each cost has exactly one sample.

The transfer rates already handle this: their loop runs three turns and takes all four rates within each turn. I want the times to follow the same scheme, with one constant, `Turns`, used by both. With its own literal 3, the new code could drift away from the rates when someone later raises the count for a noisy machine.

For a time, the best value is the smallest one. Interference from the host can make a pass longer but hardly shorter, so the minimum over the turns is the sample closest to the real cost. An average over three turns would still include every disturbance. A median would be acceptable, but it would make the times follow a different rule from the rates for no clear gain.

I considered keeping the existing loops and wrapping each one in a turn loop. That would repeat the comparison, the error handling and the two reports four times. Instead I split the work into two helpers. `average_time` calls an operation `count` times and divides the elapsed microseconds by `count`. `compare_times` runs a baseline and an operation through it in each turn, keeps both minimums and reports them. Each benchmark then only states what one operation is, and `raw_block` is no longer needed, because a raw block transfer becomes a single call.

An example with invented numbers shows the effect. Suppose the fifty raw writes take 20,000 microseconds, and the fifty saves take 80,000 because the host is busy at that moment. The present lines report 400 for `raw_write_block` and 1600 for `fs_save_in_10000`, a ratio of 4. Suppose the next two turns give 420 and 400 for the writes, and 800 and 820 for the saves. The new lines report 400 and 800, a ratio of 2, and the disturbed pass no longer counts.

The minimum needs care on the first turn. `best` starts at zero, which suits a maximum, but a plain less-than comparison would then keep zero for good. So the first turn always stores its value, and later turns replace it only when theirs is smaller. A pass that really averages below one microsecond still comes out as zero through the integer division, as it would today.

Repeating the saves raises a question of its own. The current loop saves `many(ManyFiles + i)`, and if three turns used the same expression, the second and third would replace existing files instead of adding new ones. That is a different operation, and the minimum might well come from it. A counter that starts at `ManyFiles` and goes up with every save gives each turn fresh names, from `file10000` to `file10149`. The lookups may repeat their names, because the file system keeps nothing in memory but its free extents, so each turn reads the directory again.

As a consequence, the directory holds 10,150 files instead of 10,050 when `fs_mount_10000` is timed. That figure has no baseline and is not part of a ratio, so I leave its measurement alone. The hundred extra records are about one percent more for the walk, which is less than the noise of a single pass. The directory is still removed afterwards, so the later tree starts from the same kind of volume.

The 2,000-file mount carries a correctness check: the space a fresh walk finds must equal what the mounted volume believes. I keep that check and its messages, but run it on an untimed mount before the comparison, so that asking `fs` for its usage stays out of the measured time. Each timed mount builds a new `DiskFilesystem`, so it has to walk the tree again rather than reuse free extents already found. The temporary object's destruction now falls inside the timed span, but that only releases memory and is negligible next to the disk reads. Both sides of this comparison use a count of 1, because one operation already covers the whole set of nodes or the whole mount.

The 64 KiB reads keep their content checks inside the operation. The size test still runs on every read, the comparison of the first byte against `(Big - Piece) * 13` still runs on every read of `range32m`, and a mismatch comes back as an `Error` with the same text as before. `compare_times` reports any failure under the name of the figure it belongs to. One difference is that both passes of a turn finish before their results are examined, exactly as in the transfer loop. A failing baseline therefore still lets one pass of the other operation run.

Some things change for whoever reads the log. The lines now come in pairs, so `raw_read_block` follows `fs_save_in_10000` instead of preceding it. If either side of a pair fails, neither of its two figures is printed, whereas today a baseline that has already been measured would still appear. I think that is right, since a baseline without its counterpart is of little use here. The runner works with names, so the order should not matter to it, but that still has to be checked.

There is no unit test to extend; the benchmark run is itself the test. A run should print `raw_write_block`, `fs_save_in_10000`, `raw_read_block`, `fs_lookup_in_10000`, `raw_read_nodes`, `fs_mount_2000`, `fs_read_64k_file` and `fs_read_64k_at_end_of_32m` once each, in microseconds, with the same baselines as before. It is also worth confirming that the file names continue across turns, because a mistake there would not fail but would quietly make the save figure look better. The extra turns make the run longer, but building the directory of 10,000 files probably still takes most of that group's time.

@@ -14,6 +14,9 @@
 constexpr u32 ChunkBlocks = 2048; // 1 MiB
 constexpr u32 Rounds = 8;
 constexpr u64 Bytes = static_cast<u64>(ChunkBlocks) * BlockDevice::BlockSize * Rounds;
+// Turns over figures that are compared with each other; each is reported at
+// its best.
+constexpr u32 Turns = 3;
 
 // The names of one disk's figures: the IDE drive's are "disk.NAME", as they
 // always were, an AHCI disk's "ahci.NAME", so that bench/run can set the
@@ -91,7 +94,7 @@
 {
     u64 best[4] = {};
     char const* const names[4] = { "raw_write", "fs_save", "raw_read", "fs_read" };
-    for (u32 turn = 0; turn < 3; ++turn) {
+    for (u32 turn = 0; turn < Turns; ++turn) {
         ErrorOr<u64> rates[4] = { raw_rate(disk, area, true, buffer), save_rate(fs, buffer),
             raw_rate(disk, area, false, buffer), read_rate(fs, buffer) };
         for (u32 i = 0; i < 4; ++i) {
@@ -154,24 +157,42 @@
 
 // 10,000 files of 100 bytes in /many: a directory grown far past one node.
 constexpr u32 ManyFiles = 10000;
-// Saves and lookups timed in it, each a new or an existing name.
+// Saves or lookups in one pass over it, each of a new or an existing name.
 constexpr u32 Probes = 50;
 
 String many(u32 i) { return "many/file" + String::number(i); }
 
-// One block written (and flushed) or read, the least a save or a lookup
-// costs the disk: the baseline of the figures in the grown directory.
-bool raw_block(Figures const& figures, BlockDevice& disk, u64 area, bool write, char const* name)
-{
-    ByteBuffer block;
-    block.resize(BlockDevice::BlockSize);
+// The average time of `operation(i)` over `count` calls, in microseconds.
+template<typename Operation>
+ErrorOr<u64> average_time(u32 count, Operation const& operation)
+{
     Bench::Stopwatch watch;
-    for (u32 i = 0; i < Probes; ++i) {
-        auto result = write ? disk.write_block(area + i, 1, block) : disk.read_block(area + i, 1, block);
-        if (!figures.check(result, name))
-            return false;
-    }
-    figures.report(name, watch.elapsed_microseconds() / Probes, "us");
+    for (u32 i = 0; i < count; ++i)
+        TRY(operation(i));
+    return watch.elapsed_microseconds() / count;
+}
+
+// Two average times, the second reported against the first: each at its
+// shortest over the turns, the two taken in turn like the transfer rates.
+template<typename Baseline, typename Operation>
+bool compare_times(Figures const& figures, u32 count, char const* baseline_name, Baseline const& baseline,
+    char const* name, Operation const& operation)
+{
+    u64 best[2] = {};
+    char const* const names[2] = { baseline_name, name };
+    for (u32 turn = 0; turn < Turns; ++turn) {
+        ErrorOr<u64> times[2] = { average_time(count, baseline), average_time(count, operation) };
+        for (u32 i = 0; i < 2; ++i) {
+            if (times[i].is_error()) {
+                figures.fail(names[i], times[i].error().message());
+                return false;
+            }
+            if (turn == 0 || times[i].value() < best[i])
+                best[i] = times[i].value();
+        }
+    }
+    figures.report(names[0], best[0], "us");
+    figures.report(names[1], best[1], "us", names[0]);
     return true;
 }
 
@@ -186,24 +207,19 @@
         if (!figures.check(fs.save_file(content, many(i), "root"), "fs_many: save"))
             return;
     }
-    if (!raw_block(figures, disk, area, true, "raw_write_block")
-        || !raw_block(figures, disk, area, false, "raw_read_block"))
-        return;
-
-    Bench::Stopwatch save;
-    for (u32 i = 0; i < Probes; ++i) {
-        if (!figures.check(fs.save_file(content, many(ManyFiles + i), "root"), "fs_save_in_10000"))
-            return;
-    }
-    figures.report("fs_save_in_10000", save.elapsed_microseconds() / Probes, "us", "raw_write_block");
-
-    Bench::Stopwatch lookup;
-    for (u32 i = 0; i < Probes; ++i) {
-        auto record = fs.stat(many(i * (ManyFiles / Probes)));
-        if (record.is_error())
-            return figures.fail("fs_lookup_in_10000", record.error().message());
-    }
-    figures.report("fs_lookup_in_10000", lookup.elapsed_microseconds() / Probes, "us", "raw_read_block");
+    // The baselines: one block written (and flushed) or read, the least a
+    // save or a lookup costs the disk.
+    ByteBuffer block;
+    block.resize(BlockDevice::BlockSize);
+    auto raw_write = [&](u32 i) { return disk.write_block(area + i, 1, block); };
+    auto raw_read = [&](u32 i) { return disk.read_block(area + i, 1, block); };
+    // Every save adds a new name, in the later turns too.
+    u32 next = ManyFiles;
+    auto save = [&](u32) { return fs.save_file(content, many(next++), "root"); };
+    auto lookup = [&](u32 i) { return fs.stat(many(i * (ManyFiles / Probes))); };
+    if (!compare_times(figures, Probes, "raw_write_block", raw_write, "fs_save_in_10000", save)
+        || !compare_times(figures, Probes, "raw_read_block", raw_read, "fs_lookup_in_10000", lookup))
+        return;
 
     // A mount: the walk that finds the free blocks, on a new object.
     Bench::Stopwatch mount;
@@ -233,21 +249,20 @@
     data.resize(Piece);
     if (!figures.check(fs.save_file(data, "range64k", "root"), "fs_read_64k: save"))
         return;
-    Bench::Stopwatch whole;
-    for (u32 i = 0; i < Probes; ++i) {
+    auto whole = [&](u32) -> ErrorOr<void> {
         auto content = fs.read_file("range64k");
         if (content.is_error() || content.value().size() != Piece)
-            return figures.fail("fs_read_64k_file", "the file does not read back");
-    }
-    figures.report("fs_read_64k_file", whole.elapsed_microseconds() / Probes, "us");
-    Bench::Stopwatch at_end;
-    for (u32 i = 0; i < Probes; ++i) {
+            return Error("the file does not read back");
+        return {};
+    };
+    auto at_end = [&](u32) -> ErrorOr<void> {
         auto content = fs.read("range32m", Big - Piece, Piece);
         if (content.is_error() || content.value().size() != Piece
             || content.value()[0] != static_cast<u8>((Big - Piece) * 13))
-            return figures.fail("fs_read_64k_at_end_of_32m", "the range does not read back");
-    }
-    figures.report("fs_read_64k_at_end_of_32m", at_end.elapsed_microseconds() / Probes, "us", "fs_read_64k_file");
+            return Error("the range does not read back");
+        return {};
+    };
+    compare_times(figures, Probes, "fs_read_64k_file", whole, "fs_read_64k_at_end_of_32m", at_end);
 }
 
 }
@@ -303,24 +318,23 @@
     // Each directory node read once: the least a mount's walk reads.
     ByteBuffer node;
     node.resize(DiskFormat::NodeSize);
-    Stopwatch raw_nodes;
-    for (BlockNumber address : nodes) {
-        if (!figures.check(
-                fs.blocks().partition().read_block(address.value(), DiskFormat::NodeBlocks, node), "raw_read_nodes"))
-            return;
-    }
-    figures.report("raw_read_nodes", raw_nodes.elapsed_microseconds(), "us");
-
-    Stopwatch mount;
-    DiskFilesystem fresh(fs.blocks().partition(), storage.user());
-    auto usage = fresh.space_usage();
-    u64 mount_time = mount.elapsed_microseconds();
+    auto read_nodes = [&](u32) -> ErrorOr<void> {
+        for (BlockNumber address : nodes)
+            TRY(fs.blocks().partition().read_block(address.value(), DiskFormat::NodeBlocks, node));
+        return {};
+    };
+    // A new object each time, so that every mount walks the tree.
+    auto mount = [&](u32) { return DiskFilesystem(fs.blocks().partition(), storage.user()).space_usage(); };
+
+    // One mount outside the timing, to check what the walk finds.
+    auto usage = mount(0);
     if (usage.is_error())
         return figures.fail("fs_mount_2000", usage.error().message());
     auto kept = fs.space_usage();
     if (kept.is_error() || kept.value().used_bytes != usage.value().used_bytes)
         return figures.fail("fs_mount_2000", "the walk and the mounted volume disagree on the space used");
-    figures.report("fs_mount_2000", mount_time, "us", "raw_read_nodes");
+    if (!compare_times(figures, 1, "raw_read_nodes", read_nodes, "fs_mount_2000", mount))
+        return;
 
     ranged_read_benchmarks(figures, fs);
 }
